The direction part of the packed edge word is only thinly tested. For edges with the same weight and first pixel, the order test compares only right with upperRight. The round trip over the ordered rows ignores the direction, and second ends are checked only for pixel 7 in a 5-pixel-wide image. A mix-up between lower and lowerRight could therefore pass. Please pin the order of the four directions, direction order and pixel order among NaN weights, the direction in each row's round trip, PackedEdgeEnds::second on its own, and second ends for very narrow and very large images.

The packed word has three fields: the weight on top, then the first pixel, then two bits for the direction. The weight and first pixel are well exercised, but the direction is not. At weight 0.0f and pixel 0, the ordered rows go straight from EdgeDirection::right to EdgeDirection::upperRight, so the two directions in between have no defined place in the order. The loop over the rows checks packedFirst and the weight, and it says nothing about the direction that went in.

The decoding loop does not close that gap, because it makes each direction with static_cast<EdgeDirection>(d) and looks up expectedSecond by the same number. It proves that the value 1 leads to pixel 12 and the value 2 to pixel 13, but not that lower is 1 and lowerRight is 2. If those two enumerators traded values, this loop would still pass, and so would the pair right and upperRight. Code that names its directions would then connect the wrong pixels.

The simplest remedy for the order is to complete the run of directions in increasingEdges. At weight 0.0f and pixel 0 the words for right, lower, lowerRight and upperRight are 0, 1, 2 and 3, and the next row, pixel 1 with right, packs to 4. Today the test compares 0 with 3 and then 3 with 4. With the two middle rows it compares each neighbouring pair, so swapped values for lower and lowerRight give 0, 2, 1, 3 and the comparison of 2 with 1 fails. This needs no new loop, since the existing strict comparison of adjacent rows already does the work.

NaN deserves the same treatment. One NaN row after infinity shows that NaN comes last, but not that NaN words still carry an ordered pixel and direction beneath the weight. I add NaN with pixel 0 and lower, then NaN with INT_MAX and upperRight. packEdge replaces a NaN's bits with 0x7FFFFFFF, so the last of these has every bit set and is the largest word there can be. That makes it a natural end for the list, and it also shows that no field spills into its neighbour at the upper limit.

For the round trip I compare edge & 3u with the row's direction. Going through PackedEdgeEnds::second would look more uniform, but it is wrong for these rows: a row that pairs INT_MAX with a direction other than upperRight would add a positive offset to INT_MAX and overflow int. The low two bits are the documented place of the direction, and PackedEdgeEnds itself masks with 3u, so the check relies on the format and not on an accident. The failure message carries the weight, as the check on packedFirst does.

PackedEdgeEnds::second is public, yet the decoding loop reaches it only through edge. I keep the word in a local variable, ask second for its answer directly and then build the Edge from the same word. The existing checks on w, a and b stay as they are. For pixel 7 and direction 3, both routes must give 3.

Pixel 7 and its four fixed offsets also say little about how the width enters. An offset of -4 written as a constant for upperRight would satisfy the expected 7 - 4. In a 2-pixel-wide image, pixel 2 has pixel 1 above and to its right. The correct offset 1 - width is -1 and gives 1, while the constant would give -2. A separate test with named directions and second ends worked out by hand catches this, and it ties each enumerator to its geometric meaning as well. I prefer literal ends to a formula in the test, because a formula would repeat the arithmetic under test.

The widths are chosen for their edges. With width 1, only the edge to the pixel below exists, so pixel 3 leads to 4 and no other direction is asked for. With width 2, the four directions fit in four pixels. A 40000 x 40000 image has 1600000000 pixels, which still fits in int, and its pixel numbers near the end need all 31 bits. There, 1599999998 with upperRight must give 1599959999, and the other three edges end at the last pixel, 1599999999. All the sums stay within int, so this test has no overflow of its own.

In that test each edge is packed with weight zero, infinity and NaN. The ends must be the same for all three, which shows that a weight with many high bits set does not leak into the pixel or direction. Only the ends are compared there, since the row loop already covers the weights. The opening comment also has to mention PackedEdgeEnds::second and the direction, because the tests then check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed edge word. packEdge orders words by weight, then first pixel, then direction,
- * with NaN after everything and the sign of a NaN ignored. packedFirst, packedWeight and
- * PackedEdgeEnds::edge recover the weight, the first pixel and the second end from a word.
+ * with NaN after everything and the sign of a NaN ignored. packedFirst, packedWeight,
+ * PackedEdgeEnds::second and PackedEdgeEnds::edge recover the weight, the first pixel and the
+ * second end from a word; the direction is its low two bits.
  */
 #include "superpixel/packed_edge.h"
 
@@ -26,6 +27,8 @@
 // pixel, then direction; NaN after everything.
 const std::vector<PackedCase> increasingEdges{
     {0.0f, 0, EdgeDirection::right},
+    {0.0f, 0, EdgeDirection::lower},
+    {0.0f, 0, EdgeDirection::lowerRight},
     {0.0f, 0, EdgeDirection::upperRight},
     {0.0f, 1, EdgeDirection::right},
     {std::numeric_limits<float>::denorm_min(), 0, EdgeDirection::lower},
@@ -37,6 +40,10 @@
     {std::numeric_limits<float>::infinity(), INT_MAX,
      EdgeDirection::upperRight},
     {std::numeric_limits<float>::quiet_NaN(), 0, EdgeDirection::right},
+    {std::numeric_limits<float>::quiet_NaN(), 0, EdgeDirection::lower},
+    // Every bit set: the largest word there is.
+    {std::numeric_limits<float>::quiet_NaN(), INT_MAX,
+     EdgeDirection::upperRight},
 };
 
 // Each row must pack to a word strictly below the next row's word, so comparing words gives the
@@ -64,8 +71,9 @@
   // (one row up, one column right).
   const int expectedSecond[4] = {7 + 1, 7 + 5, 7 + 6, 7 - 4};
   for (unsigned d = 0; d < 4; ++d) {
-    const Edge edge =
-        ends.edge(packEdge(2.5f, 7, static_cast<EdgeDirection>(d)));
+    const PackedEdge word = packEdge(2.5f, 7, static_cast<EdgeDirection>(d));
+    EXPECT_EQ(ends.second(word), expectedSecond[d]) << "direction " << d;
+    const Edge edge = ends.edge(word);
     EXPECT_EQ(edge.w, 2.5f) << "direction " << d;
     EXPECT_EQ(edge.a, 7) << "direction " << d;
     EXPECT_EQ(edge.b, expectedSecond[d]) << "direction " << d;
@@ -74,6 +82,9 @@
   for (const PackedCase& row : increasingEdges) {
     const PackedEdge edge = packEdge(row.w, row.a, row.direction);
     EXPECT_EQ(packedFirst(edge), row.a) << "weight " << row.w;
+    // The bits are read directly: a second end past INT_MAX would overflow.
+    EXPECT_EQ(edge & 3u, static_cast<unsigned>(row.direction))
+        << "weight " << row.w;
     // NaN never compares equal to itself, so a NaN weight is only checked to still be NaN.
     if (std::isnan(row.w)) {
       EXPECT_TRUE(std::isnan(packedWeight(edge)));
@@ -83,5 +94,42 @@
   }
 }
 
+// An edge and its second end, worked out by hand for the image width.
+struct EndsCase {
+  int width;
+  int a;
+  EdgeDirection direction;
+  int b;
+};
+
+TEST(PackedEdge, SecondEndFollowsImageWidth) {
+  const std::vector<EndsCase> cases{
+      // One pixel wide: the only edges go to the pixel below.
+      {1, 3, EdgeDirection::lower, 4},
+      // Two pixels wide: 0 1 above 2 3.
+      {2, 0, EdgeDirection::right, 1},
+      {2, 0, EdgeDirection::lower, 2},
+      {2, 0, EdgeDirection::lowerRight, 3},
+      {2, 2, EdgeDirection::upperRight, 1},
+      // The bottom right corner of a 40000 x 40000 image, where pixel
+      // numbers need all 31 bits.
+      {40000, 1599999998, EdgeDirection::right, 1599999999},
+      {40000, 1599959999, EdgeDirection::lower, 1599999999},
+      {40000, 1599959998, EdgeDirection::lowerRight, 1599999999},
+      {40000, 1599999998, EdgeDirection::upperRight, 1599959999},
+  };
+  // The ends must not depend on the weight bits above them.
+  const float weights[] = {0.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const EndsCase& row : cases) {
+    const PackedEdgeEnds ends(row.width);
+    for (const float w : weights) {
+      const Edge edge = ends.edge(packEdge(w, row.a, row.direction));
+      EXPECT_EQ(edge.a, row.a) << "width " << row.width << " weight " << w;
+      EXPECT_EQ(edge.b, row.b) << "width " << row.width << " weight " << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scribeline
